The test of WriteFileAtomically makes only the rename fail. Failures while opening, writing or flushing the temporary file go unchecked there, although the function promises the same outcome for them. Cover these steps too, so that a leftover temporary or a damaged old file is noticed.

The test AFailedRenameLeavesTheOldFileAndNoTemporary arms one fault, Op::kMoveFile on a path containing "r.json.tmp". It then expects a std::runtime_error, the old content in r.json and no temporary file. The declaration of WriteFileAtomically promises more than that: it throws when any step fails, and it removes the temporary file. The steps before the rename are opening path + ".tmp", writing the text and flushing it to disk, and this test makes none of them fail. A write error such as a full disk is at least as likely in practice as a refused rename.

The body of the test already states the right expectations for all of these steps, and only the Op differs. I therefore turn the body into a helper, ExpectAFailedStepLeavesTheOldFile, which takes the Op to fail, and I give each step a short test of its own. A loop over the operations inside one test would also work, but a failure would then need extra tracing to show which step it belongs to. A parameterized suite would need a fixture class and a name generator for only four values. With separate tests the name tells which step broke, and the rename test keeps its present name.

TestEnv already has the operations I need: kOpenFile, kWrite, which also counts Append, and kSync. The path filter "r.json.tmp" stays, so the fault hits the temporary file and not r.json itself. The fault is not persistent, so the second WriteFileAtomically call in the same body still succeeds. That pins down that an earlier failure does not block a later write. For a failed open there is probably no temporary file to remove, and the check that none exists holds just the same.

Take r.json holding "old" and a write of "new". With kMoveFile, the present lines and the new ones check the same thing: an exception, "old" still in r.json, no r.json.tmp, then "new" after the retry. With kSync, the present lines check nothing, so a function that forgot to delete r.json.tmp after a failed flush would pass this test. Under the new lines, the same mistake fails the std::filesystem::exists check in AFailedSyncLeavesTheOldFileAndNoTemporary.

@@ -121,13 +121,14 @@
   EXPECT_EQ(Inspect("Keep.ADT").records.size(), 1u);
 }
 
-TEST(WriteFileAtomicallyTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
+// Writes over an old file while the given step on the temporary file fails once: the old
+// content stays, no temporary is left, and the next write succeeds.
+void ExpectAFailedStepLeavesTheOldFile(platform::TestEnv::Op step) {
   inxbld::testing::TempDir dir;
   platform::TestEnv env;
   const std::string path = dir.Path("r.json");
   dir.WriteFile("r.json", "old");
-  env.InjectFault({platform::TestEnv::Op::kMoveFile, 1, platform::kErrorAccessDenied, false,
-                   "r.json.tmp"});
+  env.InjectFault({step, 1, platform::kErrorAccessDenied, false, "r.json.tmp"});
   EXPECT_THROW(install::WriteFileAtomically(env, path, "new"), std::runtime_error);
   EXPECT_EQ(inxbld::testing::ReadWholeFile(path), "old");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -135,5 +136,21 @@
   EXPECT_EQ(inxbld::testing::ReadWholeFile(path), "new");
 }
 
+TEST(WriteFileAtomicallyTest, AFailedOpenLeavesTheOldFileAndNoTemporary) {
+  ExpectAFailedStepLeavesTheOldFile(platform::TestEnv::Op::kOpenFile);
+}
+
+TEST(WriteFileAtomicallyTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+  ExpectAFailedStepLeavesTheOldFile(platform::TestEnv::Op::kWrite);
+}
+
+TEST(WriteFileAtomicallyTest, AFailedSyncLeavesTheOldFileAndNoTemporary) {
+  ExpectAFailedStepLeavesTheOldFile(platform::TestEnv::Op::kSync);
+}
+
+TEST(WriteFileAtomicallyTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
+  ExpectAFailedStepLeavesTheOldFile(platform::TestEnv::Op::kMoveFile);
+}
+
 }  // namespace
 }  // namespace inxbld::engine::testing
